The DOUBLE-ROOT module can only be emptied as a whole: one mistyped canal costs the user every other element, and a label typed after RESE is ignored, so the line still asks to wipe the family. Let `RESE [LABEL]` remove just the elements carrying that label, in whatever layer they lie. It should list them before the usual question, say so when none has the label, and refuse a label whose bracket cannot be read. Elements that stay keep their typed values, and the module's tolerance and radius stand. Show the option in the menu text. RESE without a label works as today.

The RESE case in DOUBLEROOT is one statement: if LFSURE answers yes, DRRESET runs. According to its header, DRRESET empties the family. Nothing in that case looks at a second token, so `RESE [north]` asks the same question as `RESE`, and a YES wipes everything. A user who mistypes the head of one canal therefore has to enter the other elements again, although the table holds only ten of them and each may carry a label.

Take a table with a canal labelled `[north]` and a drain labelled `[south]`. Today `RESE [north]` followed by YES ends in DRRESET, and both elements are gone. With the new handling, the same two lines list the canal, ask the question, and leave a table in which NDR is 1 and the drain sits in slot 1.

I attach this to RESE because the keyword table lives in a header that I want to leave alone, and because a label is the one name the user gives an element. A number would be a poor handle: the table is sorted by layer and kind when the module is left, so the position of an element is not the order in which it was typed. Removing the last entered element would fail for the same reason.

The label has to be read before the question, since LFSURE reads a fresh line and the current one is lost after that. I use GETLABEL, which DRSTORE already uses for element lines. Both sides then go through the same packing, an underscore counts as a blank in both, and two PackedLabel values can be compared directly. The comparison is exact, so `[North]` and `[north]` are two labels.

A second token that starts with a bracket but gives no label needs care. If `RESE [north` fell through to the plain form, a user who wanted to remove one element would be one YES away from losing them all. That line raises the parameter error instead, and no question is asked. Any other second token is still ignored, as it is today, so a script with a stray word after RESE keeps its effect.

When no element has the label, the module writes a line on the error channel and returns without a question. The table and the solution are then untouched. A script that supplies a YES after such a line will see that YES read as the next command, which is the smaller harm, because asking for confirmation of nothing would be misleading.

Before the question, each element that would go is listed with its layer, its kind and its two ends. One label may be shared by several elements, possibly in different layers, and the bare question gives no hint of that. The kind names already exist as a local array in DRSTORE, where they feed lsRefuseShort. I move them to file scope as kKindNames so that both messages use the same words; the strings do not change.

The table does not always hold what the user typed. After a solve, a canal that crosses the side of a property polygon is stored as several pieces, and g_view keeps the table as typed. The list therefore reads the typed table whenever viewHolds is true, so a canal cut into three pieces appears once, with the ends the user entered.

Removal starts from the typed table as well. If I deleted only from the pieces, the remaining table would no longer match the view, and the pieces of another canal would from then on count as typed elements. Going back to the typed table first leaves the other canals whole, and DRCUTATSIDES derives their pieces again before the next solve. That saved table also carries the tolerance, radius and PDRAW switch of its own time, so I copy the current three values over it first.

The loop moves each element that stays down to the next free slot with exchange, so the order among them is kept. For each element that goes, it lowers the DRCOUNT entry of its kind and layer. After that, pack rebuilds the first indices, the positions and the totals, and sets the coefficients to zero. The strengths of the remaining elements belong to a model that no longer exists, so the function also calls SOMARKNEW, SOCHANGED and ADVANCEMODELCOUNTER.

The freed slots need one more step. DRSTORE writes the width and porosity of an element only for the kinds that have them, so a drain stored where a crack used to be would inherit the crack's values. I set DRSPARE, DRWIDTH and DRPOROS of the freed slots back to those of a fresh DrData, whose constructor is documented as giving the contents of a reset.

An empty result is the case pack cannot handle yet. It takes the totals from entry n, and with n equal to 0 that means DRIPTR[0] and DRNSER[0], which belong to no element. If both are 0, which is likely, DRNRC comes out as -1. The solver probably counts its equations from these totals, so they must be 0 here. The condition on n gives that, and for any n above 0 the two expressions are the same as before. I prefer this to calling DRRESET for the emptied table, because a reset probably puts the tolerance and radius back to their defaults, and the user asked only for elements to go.

The menu text gains `([LABEL])` after `<RESET>`, since an option nobody can see would hardly be used. That line stays under the 78 columns that reach a unit. Any check that compares this menu line as a whole would need the new text, so that is worth a look in the module's tests.

A test should pin down the two-element example, with DRNUMBER going from 2 to 1 and DRWRITE still giving the drain. It should also cover a NO answer, a label that matches nothing, an unclosed bracket, and a label shared across two layers. Removing the only element should give DRNUMBER 0 and DRNEQ 0. One more case should remove a crack and enter a drain in its place, then check the drain's width, and another should remove one of two cut canals after a solve and find the other one whole.

@@ -50,7 +50,7 @@
   writeLines(2, {head(layer) + "   Level=1    Routine=INPUT           ///",
                  "<CRACK><DRAIN><CANAL><LEAK><IMPERM><POLES>(NR,ORDER)<PDRAW>",
                  "<CONTROL>(NR OF CONTROL PTS)<RADIUS>(R)<DELTA>(DIST. OF POLE FROM ELMT,",
-                 "AS A FRACTION OF ELMT LENGTH)<TOL>(RTOL)<HELP><RESET><RETURN>"});
+                 "AS A FRACTION OF ELMT LENGTH)<TOL>(RTOL)<HELP><RESET>([LABEL])<RETURN>"});
 }
 
 void kindBanner(int kind, int layer) {
@@ -157,8 +157,9 @@
     d.DRIPTR[i + 1] = d.DRIPTR[i] + d.DRNSER[i];
     d.DRJPTR[i + 1] = d.DRJPTR[i] + d.DRNPOLE[i] * d.DRORDER[i];
   }
-  d.DRNRC = d.DRIPTR[n] + d.DRNSER[n] - 1;
-  d.DRNCC = d.DRJPTR[n] + d.DRNPOLE[n] * d.DRORDER[n] - 1;
+  // A table emptied by its last labelled removal has no coefficients.
+  d.DRNRC = n > 0 ? d.DRIPTR[n] + d.DRNSER[n] - 1 : 0;
+  d.DRNCC = n > 0 ? d.DRJPTR[n] + d.DRNPOLE[n] * d.DRORDER[n] - 1 : 0;
   for (int i = 1; i <= d.DRNRC && i <= MAXDRCOEF; ++i) d.DRRC[i] = 0.0f;
   for (int i = 1; i <= d.DRNCC && i <= MAXDRCOEF; ++i) d.DRC[i] = {};
 }
@@ -186,6 +187,10 @@
 bool swappable(int i, int j) { return i >= 1 && i <= MAXDR && j >= 1 && j <= MAXDR; }
 
 void saveLine(std::string_view line) { WRITEGUISAVELINE(line, static_cast<int>(FILENAMELEN)); }
+
+// The name of a kind in messages.
+constexpr std::string_view kKindNames[NDRKINDS + 1] = {"", "CRACK", "CANAL", "LEAKY WALL",
+                                                       "DRAIN", "IMPERMEABLE WALL"};
 
 // The keyword of a kind and its element line: ends, the kind's values, control points (when
 // `withNcp`), label.
@@ -562,9 +567,7 @@
     return;
   }
   // Shorter than its coordinates resolve: measured as a line-sink's length.
-  static constexpr std::string_view kNames[] = {"", "CRACK", "CANAL", "LEAKY WALL", "DRAIN",
-                                                "IMPERMEABLE WALL"};
-  if (lsRefuseShort(a, b, kNames[kind])) {
+  if (lsRefuseShort(a, b, kKindNames[kind])) {
     PARSERSTATE.LILLEGAL = LTRUE;
     ++DRINPUT.refused;
     return;
@@ -647,6 +650,80 @@
 
 namespace {
 
+// Lists the elements that carry the label, as typed (a canal cut by a solve is one line), on
+// the messages channel; their number.
+int listLabelled(const PackedLabel& label) {
+  const DrData& d = viewHolds() ? *g_view.typed : DRDATA;
+  int count = 0;
+  for (int i = 1; i <= d.NDR && i <= MAXDR; ++i) {
+    if (d.DRLABEL[i] != label) continue;
+    if (++count == 1) writeLines(2, {"DOUBLE ROOTS TO BE REMOVED:"});
+    const cdouble a = wide(d.DRZ1[i]), b = wide(d.DRZ2[i]);
+    writeLines(2, {"  LAYER" + fmtI(d.DRLAYER[i], 4) + "  " +
+                   std::string(kKindNames[d.DRKIND[i]]) + "  " + fmtPlace(a.real()) + "," +
+                   fmtPlace(a.imag()) + "  " + fmtPlace(b.real()) + "," + fmtPlace(b.imag())});
+  }
+  return count;
+}
+
+// Removes the elements that carry the label, in every layer; the others keep their order.
+void removeLabelled(const PackedLabel& label) {
+  DrData& d = DRDATA;
+  if (viewHolds()) {
+    // Back to the double roots as typed, with the settings of now: the next solve cuts the
+    // canals that stay again.
+    DrData typed = *g_view.typed;
+    typed.DRTOL = d.DRTOL;
+    typed.DRRADIUS = d.DRRADIUS;
+    typed.DRPDRAW = d.DRPDRAW;
+    d = typed;
+    g_view = {};
+  }
+  const int n = std::min<int>(d.NDR, MAXDR);
+  int kept = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (d.DRLABEL[i] == label) {
+      --d.DRCOUNT[d.DRKIND[i]][d.DRLAYER[i]];
+      continue;
+    }
+    ++kept;
+    if (kept != i) exchange(kept, i);
+  }
+  // DRSTORE sets these for some kinds only: a freed slot must not hand them on.
+  const DrData fresh;
+  for (int i = kept + 1; i <= n; ++i) {
+    d.DRSPARE[i] = fresh.DRSPARE[i];
+    d.DRWIDTH[i] = fresh.DRWIDTH[i];
+    d.DRPOROS[i] = fresh.DRPOROS[i];
+  }
+  d.NDR = kept;
+  pack();
+  SOMARKNEW();
+  SOCHANGED();
+  ADVANCEMODELCOUNTER();
+}
+
+// RESE: the whole family, or with a label the elements that carry it; both after the question.
+void resetCommand() {
+  LOGICAL found = LFALSE;
+  LabelText label;
+  PackedLabel packed;
+  // Read before the question, whose answer replaces the line.
+  if (tokenPresent(2)) GETLABEL(found, label, packed);
+  if (!isTrue(found)) {
+    if (tokenText(2).starts_with('['))  // a label that cannot be read is not a full reset
+      setParamError();
+    else if (isTrue(LFSURE()))
+      DRRESET();
+    return;
+  }
+  if (listLabelled(packed) == 0) {
+    writeLines(3, {"+++NO DOUBLE ROOT HAS THE LABEL " + label.str() + "+++"});
+    return;
+  }
+  if (isTrue(LFSURE())) removeLabelled(packed);
+}
+
 // The visit changed no element and no setting: the tables, but for the solved coefficients,
 // are those it began with.
 bool unchanged(const DrData& entry) {
@@ -714,7 +791,7 @@
         soMarkNewStoringNothing();
         return;
       case RESE:
-        if (isTrue(LFSURE())) DRRESET();
+        resetCommand();
         break;
       case COMM:
         break;
